The RealFFT tests barely check the transform values. A cosine checked in two bins and a forward/inverse round trip would both pass if the spectrum had the wrong sign convention, and the padding check starts on a fresh object, so leftovers from earlier work would go unnoticed. Please check the forward transform against the plain DFT definition for padded, exact and cut inputs on a reused object, and also when it runs inside MakeWorkers tasks. Also cover the documented inverse rules: ignored imaginary parts in the end bins, and the in-place inverse on the work buffer. MAKE's heavy stages rest on these results.

The forward test checks three properties of RealFFT: that padding an empty input gives zeros, that a constant cut to 32 samples gives its sum in bin 0 and about zero in the other bins, and that a unit cosine at bin 4 of 64 gives 32 in that bin. The inverse test then feeds the bins from forward straight into inverse at the same size. Each is reasonable alone, but together they leave the actual values of a general spectrum almost unchecked.

The clearest gap is the sign of the exponent. A cosine has a real spectrum, so conjugating it changes nothing: bin 4 is 32 with either convention. The present lines check the real part of bin 4 and the magnitude of bin 5, so they cannot tell the two apart. The round trip does not help either, because if forward and inverse both used the opposite sign, the samples would still come back correctly.

The second gap is stale data. RealFFT has one work buffer, documented as having unspecified contents, and forward promises to zero-pad short inputs. The present padding check calls forward with no samples at size 16 as the first action on a new object. That buffer is probably freshly allocated and zeroed at that point, so an implementation that forgot to write the padding would most likely still produce nine zero bins.

The remedy I prefer is an independent reference: sum the DFT by its definition in double precision and compare both parts of bins 0 to n/2. It needs no knowledge of how RealFFT works, and it fixes sign, bin order and scale together. Hard-coded spectra would be an alternative, but they are hard to review and would cover only the sizes someone chose to write down. Adding a sine next to the cosine would catch the sign, but not an error that shows only with mixed content or an odd length.

The reference needs a signal without symmetry. The inverse test already builds one, a sine plus a small pattern from j * 7919 modulo 13, so I move that formula into testSignal and let the inverse test call it. The values for sizes 2, 256 and 4096 are the same as before, and the old and new cases share one definition of the input.

A small example shows the difference. At size 4 the signal is about 0, 0.5616, 1.0743 and 1.4957. Bin 1 of the DFT is x0 - x2 plus i times (x3 - x1), which is about -1.0743 + 0.9341i. A conjugated result would have -0.9341 as the imaginary part, and expectDftOf rejects it because its tolerance at this size is 4e-5. Under the present cosine check, the same fault still gives 32 in bin 4 and passes.

The tolerance is 1e-5 times n for each part. The sum grows with n, and the transform works in single precision, so a fixed bound would be either too strict at 256 or too loose at 2. At size 256 the bound is 0.00256, which should sit well above float rounding for samples of this size and well below the effect of a wrong sign or a lost sample of ordinary magnitude.

For padding, I fill the work buffer with 1000 before each forward call, and do the same before the existing empty-input check. Writing there is legitimate, since workBuffer hands out at least 2n floats and promises nothing about their contents. Take size 2 with one sample: testSignal(1) is just 0, so the right answer is two zero bins. If the second slot kept the 1000, the bins would be 1000 and -1000 and the comparison would fail at once. With no fill on a fresh object, such a fault could easily stay hidden.

The forward cases use one RealFFT across sizes 256, 64, 8, 2 and 128, with n + 5, n, n - 1 and n / 2 samples at each size. Going down and then up again means that a smaller transform follows a larger one and that the cache serves several sizes on one object. The n + 5 case covers cutting with a signal whose extra samples differ from the earlier ones, so any that leaked in would change the spectrum. I keep the sizes modest because the direct sum is quadratic.

The cosine check also deserves a small improvement. Its comment says there is nothing beside bin 4, yet only bin 5 is examined. A loop over the whole spectrum that expects 32 at index 4 and 0 elsewhere, with the same 1e-4 tolerance, makes the check match the comment. I add the imaginary part of bin 4 separately, because a magnitude near 32 does not constrain a small imaginary part tightly.

The transforms matter most inside MAKE's fan-out, where forEach gives each task the RealFFT of the thread that runs it. So I add a test with 48 tasks on a set of four threads, with sizes from 4 to 128 and lengths slightly under or equal to the size. Each task writes only its own entry in spectra, as forEach requires, and the comparison runs on the calling thread after forEach returns. If two threads ever shared transform state, this is where wrong spectra could appear, although a race is never guaranteed to show in one run.

I deliberately do not assert which thread receives which size. The distribution depends on scheduling, and one thread may legitimately take most of the tasks. The spectrum of each task's input is the only outcome that must hold in any schedule, so that is what the test pins down.

On the inverse side, two documented rules deserve cases of their own. Inverse ignores the imaginary parts of bin 0 and bin n/2, so I set them to 5 and -3 and expect the original samples back. Size 2 is a useful edge there, because those two bins are the entire spectrum. For inverseInPlace, I fill the buffer with 1000, write the bins as real and imaginary pairs into the first n + 2 floats, and expect the same samples. At size 2 those four floats fill the guaranteed 2n exactly, so the pairs still fit; at larger sizes the remaining 1000s prove that the tail really may hold anything.

Nothing in the product code has to change, since these expectations come from what RealFFT and MakeWorkers already promise. The test source gains algorithm for std::fill_n and std::min, and complex for std::polar and the double-precision sum. The helpers sit in an unnamed namespace near the top so that both the MakeWorkers and the RealFFT tests can use them. I multiply a unit std::polar by the sample rather than passing the sample as the magnitude, because std::polar requires a non-negative magnitude and the signal may go below zero.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,6 +22,33 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+// A signal without symmetry, so that a conjugated or reordered spectrum does not pass for its own.
+std::vector<float> testSignal(int count)
+{
+    std::vector<float> x((size_t) count);
+    for (int j = 0; j < count; ++j)
+        x[(size_t) j] = (float) std::sin(0.37 * j) + 0.1f * (float) ((j * 7919) % 13);
+    return x;
+}
+
+// Checks bins 0..n/2 against the DFT of x, zero-padded or cut to n, summed term by term in double.
+void expectDftOf(const std::vector<float>& x, int n, const sw::RealFFT::Spectrum& bins)
+{
+    const int used = std::min((int) x.size(), n);
+    ASSERT_EQ((int) bins.size(), n / 2 + 1);
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        std::complex<double> sum;
+        for (int j = 0; j < used; ++j)
+            sum += (double) x[(size_t) j] * std::polar(1.0, -2.0 * M_PI * ((k * j) % n) / n);
+        EXPECT_NEAR(bins[(size_t) k].real(), sum.real(), 1e-5 * n) << "bin " << k;
+        EXPECT_NEAR(bins[(size_t) k].imag(), sum.imag(), 1e-5 * n) << "bin " << k;
+    }
+}
+} // namespace
 
 TEST(MakeWorkers, CountFollowsTheRequestAndTheProcessors)
 {
@@ -86,6 +115,25 @@
     }
 }
 
+TEST(MakeWorkers, TransformsInsideTasksGiveTheSpectrumOfTheirOwnInput)
+{
+    sw::MakeWorkers workers(4, 8);
+    const int tasks = 48;
+    const auto sizeOf = [](int t) { return 4 << (t % 6); }; // 4 to 128
+    const auto inputOf = [&](int t) { return testSignal(sizeOf(t) - t % 4); };
+    std::vector<sw::RealFFT::Spectrum> spectra((size_t) tasks);
+    workers.forEach(tasks, [&](int t, sw::RealFFT& fft)
+    {
+        const auto x = inputOf(t);
+        fft.forward(x.data(), (int) x.size(), sizeOf(t), spectra[(size_t) t]);
+    });
+    for (int t = 0; t < tasks; ++t)
+    {
+        SCOPED_TRACE(testing::Message() << "task " << t);
+        expectDftOf(inputOf(t), sizeOf(t), spectra[(size_t) t]);
+    }
+}
+
 TEST(MakeWorkers, ATaskThatThrowsReachesTheCallerAndStopsTheRest)
 {
     for (int count : { 1, 8 })
@@ -108,11 +156,27 @@
     }
 }
 
+TEST(RealFFT, ForwardIsTheDftOfPaddedExactAndCutInputOnAReusedObject)
+{
+    sw::RealFFT fft;
+    sw::RealFFT::Spectrum out;
+    for (int n : { 256, 64, 8, 2, 128 })
+        for (int count : { n + 5, n, n - 1, n / 2 })
+        {
+            SCOPED_TRACE(testing::Message() << count << " samples at size " << n);
+            const auto x = testSignal(count);
+            std::fill_n(fft.workBuffer(n), 2 * n, 1000.0f); // leftovers must not reach the padding
+            fft.forward(x.data(), count, n, out);
+            expectDftOf(x, n, out);
+        }
+}
+
 TEST(RealFFT, ForwardPadsCutsAndDoesNotScale)
 {
     sw::RealFFT fft;
     sw::RealFFT::Spectrum out;
 
+    std::fill_n(fft.workBuffer(16), 32, 1000.0f);
     fft.forward(nullptr, 0, 16, out);
     ASSERT_EQ(out.size(), 9u);
     for (const auto& bin : out)
@@ -132,7 +196,9 @@
         wave[(size_t) j] = (float) std::cos(2.0 * M_PI * 4 * j / 64.0);
     fft.forward(wave.data(), 64, 64, out);
     EXPECT_NEAR(out[4].real(), 32.0f, 1e-4);
-    EXPECT_NEAR(std::abs(out[5]), 0.0f, 1e-4);
+    EXPECT_NEAR(out[4].imag(), 0.0f, 1e-4);
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_NEAR(std::abs(out[k]), k == 4 ? 32.0f : 0.0f, 1e-4) << k;
 }
 
 TEST(RealFFT, InverseUndoesForwardIncludingTheOneOverN)
@@ -140,15 +206,50 @@
     sw::RealFFT fft;
     for (int n : { 2, 256, 4096 })
     {
-        std::vector<float> x((size_t) n);
-        for (int j = 0; j < n; ++j)
-            x[(size_t) j] = (float) std::sin(0.37 * j) + 0.1f * (float) ((j * 7919) % 13);
+        const auto x = testSignal(n);
         sw::RealFFT::Spectrum bins;
         fft.forward(x.data(), n, n, bins);
         const float* back = fft.inverse(bins.data(), n);
         for (int j = 0; j < n; ++j)
             EXPECT_NEAR(back[j], x[(size_t) j], 1e-4) << n << " " << j;
         EXPECT_EQ(&fft.transform(n), &fft.transform(n)) << "one transform object per size";
+    }
+}
+
+TEST(RealFFT, InverseIgnoresTheImaginaryPartsOfTheFirstAndLastBin)
+{
+    sw::RealFFT fft;
+    for (int n : { 2, 8, 256 })
+    {
+        const auto x = testSignal(n);
+        sw::RealFFT::Spectrum bins;
+        fft.forward(x.data(), n, n, bins);
+        bins.front().imag(5.0f);
+        bins.back().imag(-3.0f);
+        const float* back = fft.inverse(bins.data(), n);
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(back[j], x[(size_t) j], 1e-4) << n << " " << j;
+    }
+}
+
+TEST(RealFFT, InverseInPlaceUsesOnlyTheBinsWrittenToTheWorkBuffer)
+{
+    sw::RealFFT fft;
+    for (int n : { 256, 8, 2, 64 })
+    {
+        const auto x = testSignal(n);
+        sw::RealFFT::Spectrum bins;
+        fft.forward(x.data(), n, n, bins);
+        float* work = fft.workBuffer(n);
+        std::fill_n(work, 2 * n, 1000.0f); // what lies behind the bins may be anything
+        for (size_t k = 0; k < bins.size(); ++k)
+        {
+            work[2 * k] = bins[k].real();
+            work[2 * k + 1] = bins[k].imag();
+        }
+        const float* back = fft.inverseInPlace(n);
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(back[j], x[(size_t) j], 1e-4) << n << " " << j;
     }
 }
 
